The main window's indicator refreshes pick action pictures by bare index, such as `on ? 7 : 8`, and the same number means a different picture in another image list. Each on/off command also spells out its captions next to those numbers, so a wrong digit or a swapped pair compiles and is hard to spot in review. Make the choice of pictures readable by name, and keep the pictures and captions of the on/off commands, and the texts and colours of the trigger status labels, together in one place. Two on/off commands of one image list must not be able to share a picture unnoticed. What the window shows must stay exactly the same.

The refresh methods in this file mostly do the same small job. They read a setting through the facade, pass an index to `setActionImage`, and set a caption. The index is built from bare literals at every such call: 19 and 20 for the delay action, 22 and 23 for invert, 24 and 25 for the bandwidth limit, 7 and 8 for high-frequency reject, 1 and 0 for ETS. To a reader, the numbers mean nothing without a second look at `main_images.h`.

The numbers are also ambiguous, because each action takes its picture from its own image list. `updateHighFrequencyRejectView` and `updatePeakDetectionView` both pass `on ? 7 : 8`, yet the first means the Trigger list and the second the Acquire list. The value 8 is also the base for CH1's coupling in the Channel list. Two expressions that look identical are therefore unrelated, and two that look unrelated may belong to one list.

The direction of the pairs is not uniform either. Delay, invert, bandwidth limit, high-frequency reject and peak detection put the on picture at the lower index, while ETS and line join use 1 for on and 0 for off. Somebody who copies a neighbouring method as a starting point can easily end up with a reversed pair. The compiler accepts it, and the caption beside it still reads correctly.

I want the numbers to appear once, with names, grouped by image list. Four enumerations do that: `ChannelPicture`, `TriggerPicture`, `AcquirePicture` and `DisplayPicture`. I keep them unscoped, so that they convert to the `int` that `setActionImage` takes, but I always write them qualified. At the point of use, `AcquirePicture::PeakDetectionOn` then says which list is meant, which a bare 7 cannot.

For commands with two states the picture and the caption belong together, so I put both into a small `OnOffLook` record with `picture(on)` and `caption(on)`. Delay, invert, bandwidth limit, trigger slope, high-frequency reject, ETS and peak detection each get one constant. The slope is not strictly on or off, but it has the same shape: rising takes the first pair of values and falling the second.

The trigger panel's status labels repeat a similar pattern with a text and a colour instead of a picture. Mode, source and type each evaluate one condition twice, once for `setText` and once for `setTextColour`. A `LabelLook` holds the text and the colour of one setting, and `showLabel` applies both. It still goes through `setTextColour`, so the check that skips an unchanged colour keeps working and no extra style sheet is parsed.

The obvious next step would be a single member function that takes an action and a look and sets everything. `setActionImage` is a private member of `TFormMain`, so a free function cannot call it, and a new member would have to be declared in `form_main.h`. I do not want to widen the class for that. Each refresh therefore keeps two plain statements, one for the picture and one for the caption, both reading from the same constant.

I also considered putting the image list into the look and passing it on. The window already associates an action with its list elsewhere, since `setActionImage` takes only the action and an index. A second statement of the list here could disagree with the first, so I leave it out and let the enumeration names carry that information for the reader.

A table invites its own mistake, namely copying an entry and forgetting to change an index. `picturesDiffer` is a `constexpr` check over the looks of one list, and a `static_assert` for each of Channel, Trigger and Acquire makes such a copy fail to compile. It does not catch a reversed pair, because both indexes are then still distinct. It also covers only the `OnOffLook` constants and not the single pictures such as the trigger mode's. For those the names have to do the work.

Two cases compute their index instead of choosing between two constants. Each trace has two adjacent pictures, and `updateChannelOnView` gets them from `2 * (ch - 1)` or one more. For CH2 switched off that is 2 * 1 + 1, so 3. `tracePicture(2, false)` adds the same 2 and 1 to `TraceCh1On`, which is 0, and also gives 3. For the reference trace switched on, both forms give 6.

Coupling is the other one. With CH2 on DC, the present lines set `which` to 1 and pass 11 + 1, so picture 12 with the hint "DC". Under the new lines `couplingIndex` returns 1, `couplingPicture` adds it to `CouplingCh2`, which is 11, and the hint is entry 1 of `COUPLING_HINTS`. A code that is neither `_AC` nor `_DC` still falls through to index 2, so CH1 then shows picture 10 and "GND" as it does now.

The fallbacks in the trigger methods need the same care, because they are decided by the conditions and not by the values. A mode other than `_AUTO` is NORMAL, a source other than `_CH1` is CH2, and a slope other than `_UP_EDGE` is falling. I leave those booleans exactly as they stand and replace only what follows from them. The same holds for the run state, where only `_RUN` gives picture 2 and any other state gives 3, and for line join, where any non-zero mode gives picture 1.

Captions must keep their exact characters. "Peak Detecion On" and "Peak Detecion Off" are misspelled, but correcting them would change what the user sees, and something may look for that text, so the spelling moves into the table untouched. The captions go from `QStringLiteral` to `QString::fromLatin1`. They are all plain ASCII, so the resulting strings are equal, and building a short string per refresh is a negligible cost.

A test should pin the values at the window's controls and not the new constants. It should switch each two-state setting both ways and compare the picture index and the caption with today's numbers, including ETS, where on is 1. It should also walk the four traces on and off, the two inputs through AC, DC and GND, and the three trigger labels with their colours. How a test best reads the picture index back from an action still has to be checked; `setActionImage` probably records it there.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor PALE_GREEN(192, 220, 192);
@@ -36,6 +38,99 @@
 std::size_t slot(int ch) { return static_cast<std::size_t>(ch - 1); }
 int toPixel(double v) { return static_cast<int>(v); }
 
+// The pictures of the actions that follow a setting: one enumeration for each image list, in the
+// numbering main_images.h describes. A number means a picture only together with its list: 7 is
+// high-frequency reject on in Trigger, but peak detection on in Acquire. Always written
+// qualified, so that the list can be read where the picture is used.
+enum ChannelPicture {
+    TraceCh1On = 0,  // two for each trace, on then off, in the order of the channel codes
+    CouplingCh1 = 8, // three for each input: AC, DC, GND
+    CouplingCh2 = 11,
+    DelayOn = 19,
+    DelayOff = 20,
+    InvertOn = 22,
+    InvertOff = 23,
+    BandLimitOn = 24,
+    BandLimitOff = 25
+};
+enum TriggerPicture {
+    SlopeRising = 0,
+    SlopeFalling = 1,
+    ModeAuto = 2,
+    ModeNormal = 3,
+    SourceCh1 = 5,
+    SourceCh2 = 6,
+    HighFrequencyRejectOn = 7,
+    HighFrequencyRejectOff = 8
+};
+enum AcquirePicture {
+    EtsOff = 0, // off comes first here
+    EtsOn = 1,
+    Running = 2,
+    NotRunning = 3,
+    SingleShot = 4,
+    Average = 6,
+    PeakDetectionOn = 7,
+    PeakDetectionOff = 8
+};
+enum DisplayPicture {
+    LineJoinOff = 0, // off comes first here
+    LineJoinOn = 1
+};
+
+// What a command with two states shows in each of them: its picture and its caption.
+struct OnOffLook {
+    int pictureOn;
+    int pictureOff;
+    const char* captionOn;
+    const char* captionOff;
+
+    constexpr int picture(bool on) const { return on ? pictureOn : pictureOff; }
+    QString caption(bool on) const { return QString::fromLatin1(on ? captionOn : captionOff); }
+};
+
+// Channel list.
+constexpr OnOffLook DELAY_LOOK{ChannelPicture::DelayOn, ChannelPicture::DelayOff, "Delay On", "Delay Off"};
+constexpr OnOffLook INVERT_LOOK{ChannelPicture::InvertOn, ChannelPicture::InvertOff, "Invert On", "Invert Off"};
+constexpr OnOffLook BAND_LIMIT_LOOK{ChannelPicture::BandLimitOn, ChannelPicture::BandLimitOff, "Bandwidth Limit On",
+                                    "Bandwidth Limit Off"};
+// Trigger list. The slope is "on" when it is rising.
+constexpr OnOffLook SLOPE_LOOK{TriggerPicture::SlopeRising, TriggerPicture::SlopeFalling, "Up Edge", "Down Edge"};
+constexpr OnOffLook HIGH_FREQUENCY_REJECT_LOOK{TriggerPicture::HighFrequencyRejectOn,
+                                               TriggerPicture::HighFrequencyRejectOff, "High Frequency Rejection On",
+                                               "High Frequency Rejection Off"};
+// Acquire list.
+constexpr OnOffLook ETS_LOOK{AcquirePicture::EtsOn, AcquirePicture::EtsOff, "ETS On", "ETS Off"};
+constexpr OnOffLook PEAK_DETECTION_LOOK{AcquirePicture::PeakDetectionOn, AcquirePicture::PeakDetectionOff,
+                                        "Peak Detecion On", "Peak Detecion Off"};
+
+// True when no picture occurs twice among the looks of one image list. An index left over from a
+// copied entry would otherwise compile and show another command's picture.
+constexpr bool picturesDiffer(std::initializer_list<OnOffLook> looks) {
+    for (const OnOffLook* a = looks.begin(); a != looks.end(); ++a) {
+        if (a->pictureOn == a->pictureOff) return false;
+        for (const OnOffLook* b = a + 1; b != looks.end(); ++b) {
+            if (a->pictureOn == b->pictureOn || a->pictureOn == b->pictureOff) return false;
+            if (a->pictureOff == b->pictureOn || a->pictureOff == b->pictureOff) return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesDiffer({DELAY_LOOK, INVERT_LOOK, BAND_LIMIT_LOOK}), "Channel list: a picture is used twice");
+static_assert(picturesDiffer({SLOPE_LOOK, HIGH_FREQUENCY_REJECT_LOOK}), "Trigger list: a picture is used twice");
+static_assert(picturesDiffer({ETS_LOOK, PEAK_DETECTION_LOOK}), "Acquire list: a picture is used twice");
+
+// The on/off picture of a trace: the off picture follows the on picture directly.
+int tracePicture(int ch, bool on) { return ChannelPicture::TraceCh1On + 2 * (ch - 1) + (on ? 0 : 1); }
+
+// The place of a coupling in the order AC, DC, GND, which the hints and the pictures share. Any
+// code that is neither _AC nor _DC counts as GND.
+const char* const COUPLING_HINTS[3] = {"AC", "DC", "GND"};
+int couplingIndex(int coupling) { return coupling == _AC ? 0 : coupling == _DC ? 1 : 2; }
+int couplingPicture(int ch, int index) {
+    return (ch == _CH1 ? ChannelPicture::CouplingCh1 : ChannelPicture::CouplingCh2) + index;
+}
+
 // Every style sheet set is parsed and re-polishes the widget (most of a millisecond for a combo
 // box), so a colour is set only when it changes.
 bool hasFontColour(const QWidget* w, const QColor& c) { return w->property("fontColour").value<QColor>() == c; }
@@ -44,6 +139,24 @@
     if (hasFontColour(l, c)) return;
     l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
     l->setProperty("fontColour", c);
+}
+
+// What a status label of the trigger panel shows for one setting: its text and its colour.
+struct LabelLook {
+    const char* text;
+    QColor colour;
+};
+
+const LabelLook MODE_AUTO_LABEL{"AUTO", COLOUR_MAGENTA};
+const LabelLook MODE_NORMAL_LABEL{"NORMAL", COLOUR_TEAL};
+const LabelLook SOURCE_CH1_LABEL{"CH1", COLOUR_GREEN};
+const LabelLook SOURCE_CH2_LABEL{"CH2", COLOUR_YELLOW};
+const LabelLook TYPE_EDGE_LABEL{"Edge", PALE_GREEN};
+const LabelLook TYPE_ADVANCED_LABEL{"Ad.T.", COLOUR_CYAN};
+
+void showLabel(QLabel* l, const LabelLook& look) {
+    l->setText(QString::fromLatin1(look.text));
+    setTextColour(l, look.colour);
 }
 
 bool cursorToolSelected(const Environment& e) { return e.selectedObject >= 7 && e.selectedObject <= 9; }
@@ -102,9 +215,9 @@
 
 void TFormMain::updateDelayView() {
     const bool on = controlGetDelayOnOff();
-    // The image pair 19/20 and the action text both follow the same on/off value.
-    setActionImage(ActionHorizontalDelayOnOff, on ? 19 : 20);
-    ActionHorizontalDelayOnOff->setText(on ? QStringLiteral("Delay On") : QStringLiteral("Delay Off"));
+    // The picture and the caption both follow the same on/off value.
+    setActionImage(ActionHorizontalDelayOnOff, DELAY_LOOK.picture(on));
+    ActionHorizontalDelayOnOff->setText(DELAY_LOOK.caption(on));
     // Delay on/off changes the delay text, so the full marker refresh runs; that also redoes the
     // delay text and the buffer overview.
     updateHorizontalPositionMarker();
@@ -208,9 +321,7 @@
     if (!isTrace(ch)) return;
     const bool on = controlGetChannelOnOff(ch);
     const std::size_t i = slot(ch);
-    // Each trace owns two adjacent images: the on image at 2*(ch-1), and the off image just after
-    // it.
-    setActionImage(ActionChannelOnOff[i], on ? 2 * (ch - 1) : 2 * (ch - 1) + 1);
+    setActionImage(ActionChannelOnOff[i], tracePicture(ch, on));
     // A trace that is off shows its probe and volt/div combos in grey instead of its trace colour.
     const QColor colour = on ? TRACE_COLOURS[i] : COLOUR_GREY;
     setComboFontColour(CBProbe[i], colour);
@@ -279,14 +390,11 @@
 
 void TFormMain::updateCouplingView(int ch) {
     if (!isInput(ch)) return;
-    const int coupling = controlGetChannelCoupling(ch);
-    // Any coupling code that is neither _AC nor _DC is shown as GND (index 2).
-    const int which = coupling == _AC ? 0 : coupling == _DC ? 1 : 2;
-    static const char* const hints[3] = {"AC", "DC", "GND"};
+    // One index picks both the picture and the hint, so the two cannot disagree.
+    const int which = couplingIndex(controlGetChannelCoupling(ch));
     QAction* a = ActionChannelADC[slot(ch)];
-    // The base image is 8 for CH1 and 11 for CH2. For example, CH2 on DC shows image 11 + 1 = 12.
-    setActionImage(a, (ch == _CH1 ? 8 : 11) + which);
-    a->setToolTip(QString::fromLatin1(hints[which]));
+    setActionImage(a, couplingPicture(ch, which));
+    a->setToolTip(QString::fromLatin1(COUPLING_HINTS[which]));
 }
 
 void TFormMain::updateOffsetMarker(int ch) {
@@ -302,18 +410,16 @@
     if (!isInput(ch)) return;
     const bool on = controlGetInvertOnOff(ch);
     QAction* a = ActionChannelInvertOnOff[slot(ch)];
-    // Image 22 for on and 23 for off, with the action text switched to match.
-    setActionImage(a, on ? 22 : 23);
-    a->setText(on ? QStringLiteral("Invert On") : QStringLiteral("Invert Off"));
+    setActionImage(a, INVERT_LOOK.picture(on));
+    a->setText(INVERT_LOOK.caption(on));
 }
 
 void TFormMain::updateBandLimitView(int ch) {
     if (!isInput(ch)) return;
     const bool on = controlGetBandwidthLimitOnOff(ch);
     QAction* a = ActionChannelBandLimit[slot(ch)];
-    // Image 24 for on and 25 for off, with the action text switched to match.
-    setActionImage(a, on ? 24 : 25);
-    a->setText(on ? QStringLiteral("Bandwidth Limit On") : QStringLiteral("Bandwidth Limit Off"));
+    setActionImage(a, BAND_LIMIT_LOOK.picture(on));
+    a->setText(BAND_LIMIT_LOOK.caption(on));
 }
 
 // ---- Trigger panel
@@ -335,9 +441,8 @@
     // _AUTO is shown as NORMAL, in teal.
     const int mode = shownTriggerMode(controlGetRunState(), controlGetTriggerMode(), p_environment->savedTriggerMode);
     const bool normal = mode != _AUTO;
-    setActionImage(ActionTriggerMode, normal ? 3 : 2);
-    lbTriggerNormalAuto->setText(normal ? QStringLiteral("NORMAL") : QStringLiteral("AUTO"));
-    setTextColour(lbTriggerNormalAuto, normal ? COLOUR_TEAL : COLOUR_MAGENTA);
+    setActionImage(ActionTriggerMode, normal ? TriggerPicture::ModeNormal : TriggerPicture::ModeAuto);
+    showLabel(lbTriggerNormalAuto, normal ? MODE_NORMAL_LABEL : MODE_AUTO_LABEL);
 }
 
 void TFormMain::updateTriggerSourceView() {
@@ -345,9 +450,8 @@
     // Any source other than _CH1 is shown as CH2, with CH2's radio, image, text and yellow colour.
     const bool ch1 = source == _CH1;
     (ch1 ? rbTriggerCh1 : rbTriggerCh2)->setChecked(true);
-    setActionImage(ActionTriggerSource, ch1 ? 5 : 6);
-    lbTriggerSource->setText(ch1 ? QStringLiteral("CH1") : QStringLiteral("CH2"));
-    setTextColour(lbTriggerSource, ch1 ? COLOUR_GREEN : COLOUR_YELLOW);
+    setActionImage(ActionTriggerSource, ch1 ? TriggerPicture::SourceCh1 : TriggerPicture::SourceCh2);
+    showLabel(lbTriggerSource, ch1 ? SOURCE_CH1_LABEL : SOURCE_CH2_LABEL);
     updateTriggerSlopeView();
     // The level text, the buffer overview and the enables all depend on the trigger source, so
     // each is refreshed here.
@@ -359,8 +463,8 @@
 void TFormMain::updateTriggerSlopeView() {
     // Any slope other than _UP_EDGE is shown as falling.
     const bool rising = controlGetTriggerSlope() == _UP_EDGE;
-    setActionImage(ActionTriggerSlope, rising ? 0 : 1);
-    ActionTriggerSlope->setText(rising ? QStringLiteral("Up Edge") : QStringLiteral("Down Edge"));
+    setActionImage(ActionTriggerSlope, SLOPE_LOOK.picture(rising));
+    ActionTriggerSlope->setText(SLOPE_LOOK.caption(rising));
     // Exactly one of the two slope labels is visible at a time.
     lbTriggerSlopeRising->setVisible(rising);
     lbTriggerSlopeFalling->setVisible(!rising);
@@ -394,8 +498,7 @@
 void TFormMain::updateTriggerTypeView() {
     const bool advanced = controlGetTriggerAdvanceOnOff();
     ActionTriggerAT->setChecked(advanced);
-    lbTriggerType->setText(advanced ? QStringLiteral("Ad.T.") : QStringLiteral("Edge"));
-    setTextColour(lbTriggerType, advanced ? COLOUR_CYAN : PALE_GREEN);
+    showLabel(lbTriggerType, advanced ? TYPE_ADVANCED_LABEL : TYPE_EDGE_LABEL);
     // The slope view is refreshed only when edge triggering is shown; with advanced trigger on it
     // is left as it was.
     if (!advanced) updateTriggerSlopeView();
@@ -404,9 +507,8 @@
 
 void TFormMain::updateHighFrequencyRejectView() {
     const bool on = controlGetTriggerHighFrequencyRejectOnOff();
-    setActionImage(ActionTriggerHighFrequencyReject, on ? 7 : 8);
-    ActionTriggerHighFrequencyReject->setText(on ? QStringLiteral("High Frequency Rejection On")
-                                                 : QStringLiteral("High Frequency Rejection Off"));
+    setActionImage(ActionTriggerHighFrequencyReject, HIGH_FREQUENCY_REJECT_LOOK.picture(on));
+    ActionTriggerHighFrequencyReject->setText(HIGH_FREQUENCY_REJECT_LOOK.caption(on));
 }
 
 // ---- Buffer overview
@@ -477,32 +579,32 @@
 
 void TFormMain::updateEtsView() {
     const bool on = controlGetETSOnOff();
-    setActionImage(ActionAcquireETS, on ? 1 : 0);
-    ActionAcquireETS->setText(on ? QStringLiteral("ETS On") : QStringLiteral("ETS Off"));
+    setActionImage(ActionAcquireETS, ETS_LOOK.picture(on));
+    ActionAcquireETS->setText(ETS_LOOK.caption(on));
     // ETS is an input to the sample-rate text, so that text is redone here.
     updateSampleRateView();
 }
 
 void TFormMain::updatePeakDetectionView() {
     const bool on = controlGetPeakDetectionOnOff();
-    setActionImage(ActionAcquriePeakDetection, on ? 7 : 8);
-    ActionAcquriePeakDetection->setText(on ? QStringLiteral("Peak Detecion On") : QStringLiteral("Peak Detecion Off"));
+    setActionImage(ActionAcquriePeakDetection, PEAK_DETECTION_LOOK.picture(on));
+    ActionAcquriePeakDetection->setText(PEAK_DETECTION_LOOK.caption(on));
 }
 
 void TFormMain::updateAverageView() {
     // The image never changes; only the text follows the number of averages.
-    setActionImage(ActionAcquireAverage, 6);
+    setActionImage(ActionAcquireAverage, AcquirePicture::Average);
     ActionAcquireAverage->setText(QStringLiteral("Average : %1").arg(controlGetNumberOfAverage()));
 }
 
 void TFormMain::updateRunStateViews() {
     const int state = controlGetRunState();
-    // Only _RUN shows image 2; every other state shows 3.
-    setActionImage(ActionAcquireRunStop, state == _RUN ? 2 : 3);
+    // Only _RUN shows the running picture; a single shot shows the same one as stop.
+    setActionImage(ActionAcquireRunStop, state == _RUN ? AcquirePicture::Running : AcquirePicture::NotRunning);
     const bool single = state == _SINGLE;
     // The single-shot image is set only on entering _SINGLE; in other states the icon is left
     // unchanged.
-    if (single) setActionImage(ActionAcquireSingleShot, 4);
+    if (single) setActionImage(ActionAcquireSingleShot, AcquirePicture::SingleShot);
     // tbSingleShot shows its action's check.
     ActionAcquireSingleShot->setCheckable(true);
     ActionAcquireSingleShot->setChecked(single);
@@ -580,8 +682,11 @@
     updateTimeDivView();
 }
 
-// Any non-zero join mode shows image 1, and zero shows image 0.
-void TFormMain::updateLineJoinView() { setActionImage(ActionDisplayLineJoin, controlGetLineJoinMode() != 0 ? 1 : 0); }
+void TFormMain::updateLineJoinView() {
+    // Any non-zero join mode counts as on.
+    const bool on = controlGetLineJoinMode() != 0;
+    setActionImage(ActionDisplayLineJoin, on ? DisplayPicture::LineJoinOn : DisplayPicture::LineJoinOff);
+}
 
 void TFormMain::updatePersistenceView() {
     // The persistence code serves both as an index into persistenceItems and as the combo index.
